CanvasGraphics accepts a line thickness, a border colour and a border thickness, but ignores all three. Lines come out as thin as Image::Line draws them, and rectangles have no border, so review sheets do not show what the drawing code asks for. Draw lines at their requested thickness, and draw rectangle borders over the fill, inside the rectangle's edges. Both thicknesses should follow the current transform's scale, but stay at least one pixel wide. A border of thickness 0 or with a fully transparent colour draws nothing. A line whose ends round to the same pixel stays as it is today.

DrawLine leaves its last parameter unnamed, transforms and rounds both ends, and hands them to target->Line, which takes no width. DrawRectangle leaves everything after fill unnamed and makes a single FillRect call. Both return true, so a caller that asks for a thick line or a bordered rectangle is told it succeeded although part of the request is dropped. That matters here because review sheets run the game's own emitters and animations through this class, and a sheet without borders misrepresents what is being reviewed.

The rotation argument of DrawRectangle is a different case. The GraphicsManager contract says that it is accepted and not applied, so ignoring it is correct and stays. The contract has no such exemption for the border colour, the border thickness or the line thickness, so those three are the real gap.

The first decision is whether thickness follows the transform. The contract says that every draw composes its own transform and then the current one, so I read a thickness as a length in the caller's units, like the rectangle's sides. A border of 2 on a sheet drawn at scale 2 should therefore be 4 canvas pixels wide. This has one visible consequence: a line of thickness 1 under scale 2 becomes 2 pixels wide, where today it goes through target->Line whatever the scale. I accept that, because keeping it thin while everything around it grows is the same misrepresentation.

Thicknesses are rounded to whole pixels with a floor of 1. The floor matters for small scales: a thickness of 2 at scale 0.1 comes to 0.2 and would otherwise vanish. Rounding also protects the common case. For a diagonal line at the identity transform, the computed scale across the line can differ from 1 in the last float digit, and without rounding a thickness of 1 could slip into the wide path. A line thickness of 0 also ends up at 1, so such lines still reach target->Line.

The transform can scale the axes differently, and only the scale across a line widens it. For a horizontal line that is scaleY, for a vertical one scaleX, and for a slanted one a mixture. With the rounded canvas difference (dx, dy) and its length, the factor is hypot(dy * scaleX, dx * scaleY) / length. A horizontal line gives exactly the absolute value of scaleY, and a mirrored axis causes no trouble because the sign disappears.

For the wide line itself I considered two tools that Image already offers. Several parallel Line calls could leave gaps on diagonals, or paint pixels twice with a translucent colour. FillPolygon would need corner points, and its rule for pixels lying exactly on an edge would have to be checked before I could promise a width. Instead, I test each pixel of a box clipped to the canvas by its distances along and across the line, and blend it at most once. This makes the width exact for horizontal and vertical lines.

Distances are measured between whole pixel positions, so the strip is centred on the row or column that the rounded ends name. Take a line from (10, 20) to (30, 20) with thickness 3 at the identity transform. Today the call is Line(10, 20, 30, 20), and the 3 has no influence. With the new behaviour, the accepted distances across run from -1.5 up to but excluding 1.5, so rows 19, 20 and 21 are painted from column 10 to column 30.

An even width cannot be centred on a pixel. With thickness 2 the same line covers rows 19 and 20, and which side gets the extra row depends on the direction in which the distance is measured. I put the ends in a fixed order inside the wide path, so swapping from and to gives the same pixels. The thin path keeps the caller's order, because the arguments passed to target->Line should not change for it. Along the line I allow half a pixel beyond each end, so rounding error cannot drop the last pixel of a diagonal.

When both ends round to the same pixel there is no direction to widen across, and dividing by the length would divide by zero. That case takes width 1 and goes to target->Line as it does now.

For the rectangle, the fill call keeps its arguments, and the border is painted afterwards inside the same area. An inside border keeps the outer edge where it is today, so layouts do not shift. The contract does not say where the game's renderer places its border, so that choice should still be checked against it. StrokeRect has no thickness parameter and could not give different widths on the two axes, so I use four FillRect bands. The side bands lie between the top and bottom bands, so no corner is painted twice. For a rectangle from (10, 10) to (20, 20) with border thickness 2, the present code issues only the fill of 100 pixels. The new code then covers 64 of them with the border and leaves a 6 × 6 interior.

Bands that are too thick for the area are cut to fit. A 4 × 2 rectangle with border thickness 3 gets a top band of height 2, and the bottom and side bands have height 0, so the border colour covers all of it and spills nowhere. An area with no positive width or height gets no border. Callers that pass a thickness of 0 or a default Color, whose alpha is 0, get no border either.

Tests should pin down the three rows of the thickness 3 line, the same pixels with its ends swapped, and a thickness 1 line matching Image::Line at the identity transform. For rectangles they should check the 64 border pixels, 4-pixel bands at scale 2, the oversized border, and the two ways of asking for none. One thing remains to be checked: wide lines use Blend, so if Image::Line overwrites pixels instead of blending, translucent thin and wide lines will differ in tone. Opaque colours are probably unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, filled rectangles and textures in software onto a target canvas, with the current
- * transform applied to each position. Textures are PNG images kept in a reference-counted list,
+ * Draws lines, rectangles with borders and textures in software onto a target canvas. The current
+ * transform is applied to each position, and its scale to line and border thicknesses.
+ * Textures are PNG images kept in a reference-counted list,
  * and a handle carries the index of its slot there. Loading finds or adds a slot, drawing and size
  * queries look it up through Find, and unloading drops a reference. Drawing calls return false
  * when no target is set.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/platform/FileSystem.h"
 
@@ -29,29 +31,95 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+// A thickness in whole canvas pixels. A small scale never makes it vanish: 2 at scale 0.1 gives 1.
+int ScaledThickness(unsigned thickness, float scale) {
+    return std::max(1, int(std::lround(float(thickness) * std::abs(scale))));
+}
+
+// Draws a line between two different pixels as a strip with square ends, centred on them.
+void ThickLine(Image& canvas, int x0, int y0, int x1, int y1, int width, Palette::Rgba colour) {
+    // An even width has one pixel more on one side; ordering the ends makes that side the same
+    // for both directions of a line.
+    if (std::pair{x1, y1} < std::pair{x0, y0}) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const float length = std::hypot(float(x1 - x0), float(y1 - y0));
+    const float c = float(x1 - x0) / length, s = float(y1 - y0) / length;
+    const float half = float(width) / 2.0f;
+    const int reach = width / 2 + 1;
+    const int left = std::max(0, x0 - reach), right = std::min(canvas.Width() - 1, x1 + reach);
+    const int top = std::max(0, std::min(y0, y1) - reach);
+    const int bottom = std::min(canvas.Height() - 1, std::max(y0, y1) + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float dx = float(x - x0), dy = float(y - y0);
+            const float along = dx * c + dy * s, across = dy * c - dx * s;
+            // Half a pixel of slack keeps rounding from dropping the end pixels.
+            if (along >= -0.5f && along <= length + 0.5f && across >= -half && across < half) {
+                canvas.Blend(x, y, colour);
+            }
+        }
+    }
+}
+
+// Paints a border inside the area, in four bands that share no pixel, so a translucent colour is
+// not laid twice on the corners. Bands too thick for the area are cut to it.
+void Border(Image& canvas, int x, int y, int w, int h, int bandWidth, int bandHeight, Palette::Rgba colour) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const int topBand = std::min(bandHeight, h), bottomBand = std::min(bandHeight, h - topBand);
+    const int leftBand = std::min(bandWidth, w), rightBand = std::min(bandWidth, w - leftBand);
+    const int sideHeight = h - topBand - bottomBand;
+    canvas.FillRect(x, y, w, topBand, colour);
+    canvas.FillRect(x, y + h - bottomBand, w, bottomBand, colour);
+    canvas.FillRect(x, y + topBand, leftBand, sideHeight, colour);
+    canvas.FillRect(x + w - rightBand, y + topBand, rightBand, sideHeight, colour);
+}
+
 }  // namespace
 
-bool CanvasGraphics::DrawLine(KRN::Point from, KRN::Point to, KRN::Color color, unsigned) {
+bool CanvasGraphics::DrawLine(KRN::Point from, KRN::Point to, KRN::Color color, unsigned thickness) {
     if (target == nullptr) {
         return false;
     }
     const KRN::Point a = transform.Apply(from), b = transform.Apply(to);
-    target->Line(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y)),
-                 ToRgba(color));
-    return true;
-}
-
-// Two opposite corners are transformed, so the filled area stays aligned to the axes. The second
-// colour and the last two arguments have no effect. The size is rounded separately from the
-// corner: edges at 0.4 and 10.6 fill 10 pixels starting at 0.
-bool CanvasGraphics::DrawRectangle(KRN::Rectangle rectangle, KRN::Color fill, KRN::Color, unsigned, float) {
+    const int x0 = int(std::lround(a.x)), y0 = int(std::lround(a.y));
+    const int x1 = int(std::lround(b.x)), y1 = int(std::lround(b.y));
+    const float dx = float(x1 - x0), dy = float(y1 - y0), length = std::hypot(dx, dy);
+    // Only the scale across the line widens it: scaleY for a horizontal line, scaleX for a
+    // vertical one. A line within one pixel has no direction and stays thin.
+    const int width =
+        length == 0.0f
+            ? 1
+            : ScaledThickness(thickness, std::hypot(dy * transform.scaleX, dx * transform.scaleY) / length);
+    if (width == 1) {
+        target->Line(x0, y0, x1, y1, ToRgba(color));
+    } else {
+        ThickLine(*target, x0, y0, x1, y1, width, ToRgba(color));
+    }
+    return true;
+}
+
+// Two opposite corners are transformed, so the filled area stays aligned to the axes; the rotation
+// has no effect. The size is rounded separately from the corner: edges at 0.4 and 10.6 fill 10
+// pixels starting at 0. The border lies inside that area, over the fill; a thickness of 0 or a
+// fully transparent colour means none.
+bool CanvasGraphics::DrawRectangle(KRN::Rectangle rectangle, KRN::Color fill, KRN::Color border,
+                                   unsigned thickness, float) {
     if (target == nullptr) {
         return false;
     }
     const KRN::Point a = transform.Apply({rectangle.left, rectangle.top});
     const KRN::Point b = transform.Apply({rectangle.right, rectangle.bottom});
-    target->FillRect(int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x - a.x)),
-                     int(std::lround(b.y - a.y)), ToRgba(fill));
+    const int x = int(std::lround(a.x)), y = int(std::lround(a.y));
+    const int w = int(std::lround(b.x - a.x)), h = int(std::lround(b.y - a.y));
+    target->FillRect(x, y, w, h, ToRgba(fill));
+    if (thickness > 0 && border.alpha > 0) {
+        Border(*target, x, y, w, h, ScaledThickness(thickness, transform.scaleX),
+               ScaledThickness(thickness, transform.scaleY), ToRgba(border));
+    }
     return true;
 }
 
